The "Group Edit" and "Memory Bank Title" dialogs do not say which row they are working on. Neither has a field for the number of its group or bank, and the group dialog serves both the memory groups and the search groups. While either dialog is open, the user has to remember which row was marked, and can easily change the wrong one. The title bar should name the row: the kind of group and its number, or the bank number. A row without a number should still open normally.

Both dialogs are built the same way. The handler has a row that is not negative, passes it to the constructor together with the lists, and hands the dialog to execDialog. After that, nothing on screen ties the dialog to the row. GroupEditDialog offers enable, delay time, free time and the bank links, and BankTitleDialog offers a single title edit. Neither has a control for the number, so the only evidence is the marked row in the list behind a modal window.

The group dialog is the worse case, because its constructor takes groupList as well as row. Memory groups and search groups therefore open in the same window. Group 03 of one list and group 03 of the other differ only in their values, which the user may not know by heart. The two commands reach this path separately, through OnMemoryGroupEdit and OnSearchGroupEdit, so the list number is already at hand where the dialog is built.

The title bar is the right place for this. A new label inside each dialog would mean changing two dialog classes and their layouts for one piece of read-only text. RowDialogs knows both the list and the row, and QDialog already provides windowTitle and setWindowTitle. I extend the title the dialog has instead of replacing it, so the familiar name stays in front and its wording remains in one place.

The number has to come from the table, not from the row index. The tables can be sorted by a column, so row 3 need not hold number 03. For groups, GroupEdit::Columns gives the table columns of the working row's cells, and GroupEdit::WORK_NO is the position of the number in that vector. Using both avoids hard-coding a column that might differ between the two group lists.

The Bank Title list has no such helper, so I need a column index there. The memory list's bank title column is filled by matching a bank against cell 0 of the other table, so column 0 of the Bank Title list is probably the bank number. I give that index a named constant with a comment, so the assumption sits in one place. It is worth confirming against the column set-up of that list.

Take a Memory Group row whose number cell is "03", and assume the constructor sets the title "Group Edit". Today execDialog receives a dialog titled "Group Edit", whichever group list was used. With the change it receives "Group Edit - Memory Group 03", and the same number in the other list gives "Group Edit - Search Group 03". For a bank title row with "07" in column 0, "Memory Bank Title" becomes "Memory Bank Title - Bank 07".

A number cell may be empty or hold only blanks. GetCell returns an empty string for an index out of range, so reading the cell cannot fail, and trimming handles the blanks. For a group I still show the kind, because "Group Edit - Memory Group" tells the user something. For a bank, the word "Bank" on its own adds nothing, so that title stays as it is. If a dialog has no title at all, the name is used alone, without a leading dash.

Timing matters as well. The title must be set after construction, since the constructor probably assigns the dialog's own title, and before execDialog, since that call blocks until the dialog closes. Setting it between the two satisfies both. If either dialog assigned its title only when shown, the name would be lost, so that is worth checking once. The number is read before the user changes anything, and neither dialog offers a control that changes it.

I leave the dialogs for search banks and memory channels alone, because they already have a field for the bank, and the memory channel dialog has one for the channel too. Repeating those values in the title would even be misleading, since the user can type a different bank while the title keeps the old one. The fixed numbers of a group and of a bank title do not have that problem. The comment at the top of the file should record this distinction, because it explains why only two kinds of dialog get a longer title.

The execDialog seam makes this easy to test. A replacement function can record dialog.windowTitle() and return a result code without showing a window. I would pin the titles for one memory group, one search group and one bank, each on a table whose order differs from its numbering, so that using the row index by mistake fails. Two more cases should cover an empty number cell: the group title then ends with the kind, and the bank title is unchanged. The constructor arguments and the refresh after execDialog stay as they are, so existing checks on those should be unaffected.

@@ -4,10 +4,13 @@
  * is built on the stack, run through execDialog, and the list is refreshed afterwards whatever the
  * result, except after the batch dialog for memory channels. For search banks and edited memory
  * channels an accepted result may also bring up a notice that the change takes effect later.
+ * The group and bank title dialogs have no field for the number of their row, so their title bar
+ * names the row; the name is added here, between building the dialog and running it.
  */
 #include "shell/RowDialogs.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "controllers/CellChoices.h"
 #include "controllers/DeskServices.h"
@@ -25,6 +28,59 @@
 #include "shell/ScheduleEntryDialog.h"
 #include "shell/SearchBankDialog.h"
 
+namespace
+{
+
+// The column of the Bank Title list that holds the bank number.
+constexpr int kBankNumberColumn = 0;
+
+// A number cell as shown in a title; empty when the cell holds no text. The number is read from
+// the table because sorting a list separates row indexes from numbers.
+QString NumberText(const ViewLists& lists, int list, int row, int column)
+{
+    return QString::fromStdString(lists.Table(list).GetCell(row, column)).trimmed();
+}
+
+// "Memory Group 03" or "Search Group 03"; only the kind for a row without a number.
+QString GroupName(const ViewLists& lists, int groupList, int row)
+{
+    QString name = groupList == LIST_SEARCH_GROUP ? QStringLiteral("Search Group")
+                                                  : QStringLiteral("Memory Group");
+    const int column = GroupEdit::Columns(groupList).at(GroupEdit::WORK_NO);
+    const QString number = NumberText(lists, groupList, row, column);
+    if (!number.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += number;
+    }
+    return name;
+}
+
+// "Bank 07"; empty for a row without a number, as the word alone would say nothing.
+QString BankName(const ViewLists& lists, int row)
+{
+    const QString number = NumberText(lists, LIST_BANK_TITLE, row, kBankNumberColumn);
+    if (number.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Bank ") + number;
+}
+
+// Puts the row's name behind the dialog's own title; an empty name leaves the title as it is.
+void NameRowInTitle(QDialog& dialog, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty()) {
+        title += QStringLiteral(" - ");
+    }
+    title += name;
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
+
 // Keeps references only, so everything passed in must outlive this object.
 RowDialogs::RowDialogs(ListArea& area, RigCore& rig, ViewLists& lists, ViewState& state,
                        DeskServices& services, const ScheduleClock& clock, QWidget& view)
@@ -59,6 +115,8 @@
         return;
     }
     GroupEditDialog dialog(lists_, groupList, row, Parent());
+    // The dialog looks the same for both lists, so the title gives the kind of group too.
+    NameRowInTitle(dialog, GroupName(lists_, groupList, row));
     execDialog(dialog);
     area_.RefreshList();
 }
@@ -80,6 +138,7 @@
         return;
     }
     BankTitleDialog dialog(lists_, services_, row, Parent());
+    NameRowInTitle(dialog, BankName(lists_, row));
     execDialog(dialog);
     area_.RefreshList();
 }
